The window opens in front on every start. Someone who has monitoring on and starts the program at login only for the daily check gets a window to close each time. Please add a `--background` command-line option. With monitoring on, the program should start behind its tray item, or minimised to the task bar when no tray is available. The window must still open when monitoring is off, or when the onboarding or the disk access decision needs the user. Starting with `--background` while the program already runs should leave the running window alone. Starts without the option, and smoke tests, behave as before.

The start-up code calls `delegate.showMainWindow()` and then `delegate.finishLaunching()`, with no condition on either. Whatever the reason for the start, the window is shown, raised and activated. The command line offers nothing to change that: the option registered beside this need is the smoke test, which is a check for a virtual display and no way to run quietly.

That is awkward because the program has a mode in which it is useful without its window. With monitoring on, closing the window leaves the process running behind its tray item, or minimised when there is no tray, and the daily check goes on. A person who puts the program among the things started at login wants that state from the beginning, but can only reach it by closing a window after every login.

The rule for where a window may go already exists as `windowCloseOutcome`, which takes whether monitoring is enabled and whether a tray is available and answers `quit`, `hide` or `minimise`. I want the background start to follow the same rule, so that the two can't drift apart. `hide` becomes the tray, `minimise` becomes the task bar, and `quit` has to be read differently: a program that was just started should not end, so the window simply opens in front.

The tempting shortcut is to call `delegate.windowClosed()` after launching, since it applies that rule already. It is wrong for exactly the third case. With monitoring off it goes through the deferred quit, so a user who passes `--background` without having turned monitoring on would see the program vanish with no explanation. A small function, `backgroundPlace`, that translates the outcome is clearer and has no side effects.

There is a second reason to open the window: something may be waiting for an answer. If the onboarding is active, or the access state is `needsDecision`, only the window can put the question to the user. Staying hidden would leave the program sitting in the tray unable to scan. So `needsAnswer` is asked first and wins over monitoring and tray alike.

The order of the two launch calls matters here. The launch sequence is what classifies the start and begins the onboarding, so before `finishLaunching()` the model can't yet say whether it has a question. In the background case I therefore run `finishLaunching()` first and decide afterwards. Without the option the order stays as it is, window first and services second, because nothing about that start needs to change.

The access state may also settle only later, for example after a refresh. I cover that by listening to the model's `stateChanged` while the window is held back: the first time a question stands open, the window is shown. This needs a latch, `windowHeldBack`, and not a look at the current visibility. Otherwise a user who opened the window and closed it to the tray again could have it reopened by any later state change.

The latch is cleared by `QWindow::visibilityChanged` as soon as the visibility is neither `Hidden` nor `Minimized`. I prefer this to clearing it in the `showWindow` port, because a minimised window can be restored from the task bar, and that path never goes through the port. The signal is emitted while the window is being shown, so after `showMainWindow()` the latch is already false. The variable is declared beside `window`, before the delegate and the engine, so that it outlives the connections that refer to it.

A second launch is the other trap. `guard.claim()` asks the running instance to show its window and returns `forwarded`, which is right when somebody clicks the launcher but wrong for a quiet start, for instance when session restore and an autostart entry both start the program. The guard offers no claim without that message. However, its socket path is public, so a background start can first connect to it with `QLocalSocket`, say nothing, and return 0 if somebody listens. The listener acts only on the fixed message "show" and drops anything else, so an empty connection should do nothing there.

If that connection fails, because no instance runs, the path is empty or a stale socket file was left behind, the code goes on to `claim()` as usual. A small race remains when two starts happen at the same moment: the second may find no listener yet and then forward "show". The result is a visible window, which is what happens today, so I accept it and do not build a second protocol. The wait for the connection is limited to half a second; a local socket normally answers at once.

Take `--background` with monitoring on, a tray available and no open question. At present the option does not exist, and a start without it puts the window in front. With the new code `windowHeldBack` starts as true, the services launch, `windowCloseOutcome(true, true)` gives `hide`, and the window stays hidden. I call `window->hide()` explicitly, which does nothing for a window that was never shown. With no tray the outcome is `minimise` and `showMinimized()` is called. At login that also serves a tray host that has not come up yet: the user still has an entry in the task bar.

Take the same option with monitoring off. The outcome is `quit`, `backgroundPlace` returns `front`, and `showMainWindow()` runs after launching. The only difference from a normal start is that the window appears a moment later. The `monitoringEnabled` hook of the model may be empty, in which case I read it as off, the neutral value its declaration names.

Two neighbours need care. The smoke test photographs the window, so `background` is false whenever `smoke` is true, even if both options are given. And `onWindowShown` promises a shown window before the event loop, so it must not run while the window is held back. The end-to-end suite passes only the program name as argument, which means the option is off there, the latch is false, and its callback runs just as it does now.

A test should pin down four background starts: tray and monitoring on gives a hidden window, monitoring on without a tray gives a minimised one, monitoring off gives a visible one, and an active onboarding gives a visible one even with monitoring on. A further case should start a second process with `--background` and check that it exits with 0 and that the first emits no `showRequested`. It is also worth checking that a later `needsDecision` opens the window once, and that it stays closed after the user closes it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -85,6 +86,51 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     return false;
+}
+
+// How long a background start waits for a running instance to take its connection.
+constexpr int instanceProbeMilliseconds = 500;
+
+// Whether another instance listens on the guard's socket. Connects without a word: the listener acts
+// only on its one message, so the running window stays as it is.
+bool anotherInstanceListens(const QString& socketPath)
+{
+    if (socketPath.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool listens = socket.waitForConnected(instanceProbeMilliseconds);
+    socket.abort();
+    return listens;
+}
+
+// Whether a question stands open that only the window can ask: the onboarding or the disk access
+// decision. With the window out of sight nobody would answer it.
+bool needsAnswer(const sorvaline::AppModel& model)
+{
+    return model.onboardingActive() || model.accessState() == sorvaline::AccessState::needsDecision;
+}
+
+// Where a start with --background leaves the window.
+enum class BackgroundPlace { tray, taskBar, front };
+
+// The window stays away only where closing it would leave the program running. Without monitoring there
+// is nothing to do in the background, so it opens as on any other start.
+BackgroundPlace backgroundPlace(const sorvaline::AppModel& model, bool trayAvailable)
+{
+    if (needsAnswer(model))
+        return BackgroundPlace::front;
+    const std::function<bool()>& monitoringEnabled = model.parts().monitoringEnabled;
+    const bool monitoring = monitoringEnabled && monitoringEnabled();
+    switch (sorvaline::windowCloseOutcome(monitoring, trayAvailable)) {
+    case sorvaline::WindowCloseOutcome::hide:
+        return BackgroundPlace::tray;
+    case sorvaline::WindowCloseOutcome::minimise:
+        return BackgroundPlace::taskBar;
+    case sorvaline::WindowCloseOutcome::quit:
+        break;
+    }
+    return BackgroundPlace::front;
 }
 
 QtMessageHandler handlerBeforeStart = nullptr;
@@ -182,6 +228,12 @@
                        "saves a picture of each into <folder> and quits."),
         QStringLiteral("folder"));
     parser.addOption(smokeOption);
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("Starts without opening the window while monitoring is on: behind the tray item, or minimised "
+                       "when there is no tray. The window still opens when monitoring is off or when the program "
+                       "needs an answer."));
+    parser.addOption(backgroundOption);
 
     const bool smoke = [&] {
         for (int i = 1; i < argc; ++i)
@@ -209,7 +261,13 @@
     // The delegate decides what closing the window means.
     app.setQuitOnLastWindowClosed(false);
 
+    // The smoke test takes pictures of the window, so it always shows it.
+    const bool background = !smoke && parser.isSet(backgroundOption);
+
     sorvaline::SingleInstanceGuard guard;
+    // Claiming would bring the running instance's window to the front, which a background start must not do.
+    if (background && anotherInstanceListens(guard.socketPath()))
+        return 0;
     if (guard.claim() == sorvaline::SingleInstanceGuard::Claim::forwarded)
         return 0;
 
@@ -245,6 +303,8 @@
     });
 
     QPointer<QQuickWindow> window;
+    // True from a background start until the window is first seen, whoever brings it up.
+    bool windowHeldBack = background;
     sorvaline::AppDelegate::Ports ports;
     ports.showWindow = [&window] {
         if (!window)
@@ -294,6 +354,13 @@
         return 1;
     }
     window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    // The task bar can restore a minimised window without asking the delegate, so the window itself tells.
+    if (windowHeldBack)
+        QObject::connect(window.data(), &QWindow::visibilityChanged, &delegate,
+                         [&windowHeldBack](QWindow::Visibility visibility) {
+                             if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                                 windowHeldBack = false;
+                         });
 
     QObject::connect(&guard, &sorvaline::SingleInstanceGuard::showRequested, &delegate,
                      &sorvaline::AppDelegate::showMainWindow);
@@ -312,10 +379,31 @@
     if (auto* monitoring = model->findChild<sorvaline::LiveMonitoring*>())
         monitoring->notifier().onOpen = [&delegate](const sorvaline::AlertRoute& route) { delegate.openRoute(route); };
 
-    delegate.showMainWindow();
+    if (!windowHeldBack)
+        delegate.showMainWindow();
     delegate.finishLaunching();
-
-    if (onWindowShown)
+    // Only after launching is it known whether the onboarding has something to ask.
+    if (windowHeldBack) {
+        switch (backgroundPlace(*model, QSystemTrayIcon::isSystemTrayAvailable())) {
+        case BackgroundPlace::tray:
+            window->hide();
+            break;
+        case BackgroundPlace::taskBar:
+            window->showMinimized();
+            break;
+        case BackgroundPlace::front:
+            delegate.showMainWindow();
+            break;
+        }
+    }
+    // A question that comes up later opens the window too, unless the user has already seen it.
+    if (windowHeldBack)
+        QObject::connect(model, &sorvaline::AppModel::stateChanged, &delegate, [&windowHeldBack, &delegate, model] {
+            if (windowHeldBack && needsAnswer(*model))
+                delegate.showMainWindow();
+        });
+
+    if (onWindowShown && !windowHeldBack)
         onWindowShown(*window);
 
     std::unique_ptr<sorvaline::SmokeRun> smokeRun;
